HessenbergByElimination gets disproportionately slow on large matrices. QorMatrix stores its elements in row order, but each multiplier of an elimination step makes the reduction walk down two whole columns, so it jumps from row to row for a single addition each time.

Make the elimination work along the rows, so that large dense matrices are reduced with far fewer trips through memory. The result must come from the same additions in the same order, and matrices with few elements to eliminate must not become more expensive. Working memory proportional to the order of the matrix is acceptable.

The cost sits in EliminateBelow. For every row i below m with a non-zero A(i, m-1), it computes the multiplier y, subtracts y times row m from row i, and then runs k from 1 to n to add y times column i to column m. The row operation goes through contiguous memory. The column operation reads one element and updates another in each row, then moves on to the next row.

For a dense matrix of order 1000 and m = 2 there can be 998 multipliers, and each of them visits all 1000 rows. That is 998000 row visits in one step, each for one multiplication and one addition. A row of 1000 doubles takes 8000 bytes, so successive visits share no cache line. The column operations also outnumber the row operations, because they cover all n rows while a row operation covers only n - m + 1 elements.

The cure is to interchange the loops, so that each row is visited once per step and takes all its multipliers there. This is only safe if the operations on one row do not depend on when the other rows are handled. I therefore have to check which elements change during a step and which values they are computed from.

The multipliers come from column m-1. The row operation starts at column m and the column operation writes only column m, so no y depends on an earlier elimination in the same step. All of them can be computed first and kept in a list. In columns after m, row k changes only through its own elimination, and the elements of row m in those columns do not change at all during the step.

Column m is the delicate one. For a row k that is itself eliminated, the present order adds the terms of the earlier multipliers using the old elements of row k, then subtracts y times row m, then adds the row's own term and the later ones using the new elements. The new code has to keep that split. It does so by adding the terms before the row's own, calling AddMultiple, and then adding the remaining terms.

A(m, m) also changes while the step runs. When row k is eliminated, the present code reads A(m, m) after the terms of the multipliers before k, and not after the later ones. So row m cannot be finished before or after the loop over the lower rows. It has to receive one term right after each eliminated row, which keeps it in exactly the state the next elimination expects.

A small example shows this. Take order 4 and m = 2, with row 1 holding 1, 2, 4 in columns 2 to 4. Rows 2, 3 and 4 are (4, 4, 2, 8), (2, 6, 1, 4) and (1, 3, 2, 6). The pivot is 4 and the multipliers are 0.5 for row 3 and 0.25 for row 4. The present code first turns columns 2 to 4 of row 3 into 4, 0, 0. Its column operation then makes A(1, 2) = 2, A(2, 2) = 5, A(3, 2) = 4 and A(4, 2) = 4. Eliminating row 4 gives 2.75, 1.5, 4, and the last column operation leaves 3, 7, 4 and 3.75 in column 2.

With the loops interchanged, row 1 goes from 1 to 2 to 3 in one visit. Row 3 is eliminated with A(2, 2) = 4 and ends at 4 in column 2, after which A(2, 2) becomes 5. Row 4 first goes from 3 to 4, is eliminated with A(2, 2) = 5 to give 2.75, and gains 1 to reach 3.75. Finally A(2, 2) becomes 7. These are the same values. Had row 4 been eliminated with the finished 7, A(4, 2) would come out as 3.25, so this element is a good one for a test.

ArrayDot looks like the obvious tool for gathering the terms of one row, but it sums from 0, and adding that sum to A(k, m) afterwards would round differently. ArrayAddTerms keeps the order of the terms, but it wants each term as a contiguous array, and here the terms of column m are themselves columns. I therefore write a short loop that starts from row[m] and adds the products one by one, as the present code does.

The rows above m only receive terms and are never eliminated, so they are independent of one another. I take them four at a time with four separate sums, so that one addition does not have to wait for the previous one in the same row. The rows left over, up to three, go through the single-row loop. Each sum still receives its own terms in increasing index order, so the grouping does not affect any result.

The list holds only the multipliers whose element was not 0, each with its index. A plain array of y for every row below m would be simpler, but then a matrix with one element to eliminate per step would cost a full pass over n - m multipliers in every row. With the list, such a step costs one term per row, about what it costs now. When the list is empty the step ends at once, so a matrix already in Hessenberg form stays cheap.

The condition for entering the list has to match the present test, which looks at the element before the division. If y / x underflows to 0, the term is still applied, as it is today. A NaN also compares unequal to 0 and is kept. The test for x == 0.0 stays in front of the division, so a column without a usable pivot still skips the elimination.

The present code stores each multiplier back in A(i, m-1), and the loop at the end of HessenbergByElimination clears it. With a separate list that store is pointless, so the eliminated elements simply remain until the final loop. Two comments need to follow. The one at the end speaks of multipliers, and the one above ExchangeRowsAndColumns says those columns are already 0, which is not the case before the final loop. The list is a std::vector reserved once for the whole reduction, and at most n - 2 entries are ever needed.

Callers keep the same signature, and what they can notice is the time and that small allocation. A test should use the order 4 example, where the first step is known exactly, and compare a larger dense matrix with a plain column-wise reduction written in the test. The larger order should give row counts above m that are not multiples of 4, so that the leftover rows run too. A sparse matrix with zeros between the multipliers should cover rows that receive terms without being eliminated. On targets where the compiler fuses multiplication and addition the last bits could still differ between the two loop shapes, so I would compare with a small tolerance there.

@@ -3,6 +3,7 @@
 // balancing of rows and columns.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/array_kernels.h"
 #include "foundation/messages.h"
@@ -110,6 +111,41 @@
 
 namespace {
 
+// One multiplier of an elimination step: row `index` loses y times row m, and column m gains
+// y times column `index`.
+struct EliminationTerm {
+  int index;
+  double y;
+};
+
+// row[m] += y row[index] for the terms from first up to, not including, last, in turn.
+void AddTerms(const EliminationTerm *first, const EliminationTerm *last, int m, double *row) {
+  double s = row[m];
+  for (; first != last; ++first) s += first->y * row[first->index];
+  row[m] = s;
+}
+
+// AddTerms on the rows 1 .. m-1 of A, four at a time so that their additions overlap.
+void AddTermsAboveRow(const EliminationTerm *first, const EliminationTerm *last, int m,
+                      QorMatrix *A) {
+  int i = 1;
+  for (; i + 3 < m; i += 4) {
+    double *a = (*A)[i], *b = (*A)[i + 1], *c = (*A)[i + 2], *d = (*A)[i + 3];
+    double sa = a[m], sb = b[m], sc = c[m], sd = d[m];
+    for (const EliminationTerm *t = first; t != last; ++t) {
+      sa += t->y * a[t->index];
+      sb += t->y * b[t->index];
+      sc += t->y * c[t->index];
+      sd += t->y * d[t->index];
+    }
+    a[m] = sa;
+    b[m] = sb;
+    c[m] = sc;
+    d[m] = sd;
+  }
+  for (; i < m; ++i) AddTerms(first, last, m, (*A)[i]);
+}
+
 // The row among m..n with the largest |A(r, m-1)|, the first on ties.
 int PivotRow(const QorMatrix &A, int m, double *x) {
   const int n = A.Rows();
@@ -124,7 +160,7 @@
 }
 
 // The similarity with the permutation that exchanges rows and columns r and m; columns before
-// m-1 of those rows are already 0 below the subdiagonal.
+// m-1 of those rows hold eliminated elements, which no later step reads.
 void ExchangeRowsAndColumns(QorMatrix *A, int r, int m) {
   const int n = A->Rows();
   double *rowR = (*A)[r], *rowM = (*A)[m];
@@ -132,16 +168,38 @@
   for (int i = 1; i <= n; ++i) ExchangeValues(&(*A)[i][r], &(*A)[i][m]);
 }
 
-// Row i -= y row m eliminates A(i, m-1); column m += y column i completes the similarity.
-void EliminateBelow(QorMatrix *A, int m, double x) {
+// The multipliers y = A(i, m-1) / x of the rows i below m that are not yet 0 in column m-1, in
+// increasing i.
+void CollectTerms(const QorMatrix &A, int m, double x, std::vector<EliminationTerm> *terms) {
+  terms->clear();
+  for (int i = m + 1; i <= A.Rows(); ++i) {
+    const double y = A[i][m - 1];
+    if (y != 0.0) terms->push_back({i, y / x});
+  }
+}
+
+// For each term in turn, row i -= y row m eliminates A(i, m-1) and column m += y column i
+// completes the similarity. The matrix is stored by rows, so each row takes the operations of
+// all terms in one visit; every element still receives them in the order of the terms.
+void EliminateBelow(QorMatrix *A, int m, const std::vector<EliminationTerm> &terms) {
   const int n = A->Rows();
-  for (int i = m + 1; i <= n; ++i) {
-    double y = (*A)[i][m - 1];
-    if (y == 0.0) continue;
-    y /= x;
-    (*A)[i][m - 1] = y;
-    AddMultiple(n - m + 1, -y, (*A)[m] + m, (*A)[i] + m);
-    for (int k = 1; k <= n; ++k) (*A)[k][m] += y * (*A)[k][i];
+  const EliminationTerm *first = terms.data(), *last = first + terms.size();
+  const EliminationTerm *next = first;  // the first term whose row is not yet eliminated
+  double *rowM = (*A)[m];
+  AddTermsAboveRow(first, last, m, A);
+  for (int k = m + 1; k <= n; ++k) {
+    double *row = (*A)[k];
+    if (next == last || next->index != k) {
+      AddTerms(first, last, m, row);
+      continue;
+    }
+    // The earlier terms take the old elements of the row, its own and the later ones the new.
+    AddTerms(first, next, m, row);
+    AddMultiple(n - m + 1, -next->y, rowM + m, row + m);
+    AddTerms(next, last, m, row);
+    // Row m follows term by term: the next elimination needs A(m, m) with the terms so far.
+    AddTerms(next, next + 1, m, rowM);
+    ++next;
   }
 }
 
@@ -150,13 +208,17 @@
 void HessenbergByElimination(QorMatrix *A) {
   if (NotSquare(*A, "HessenbergByElimination")) return;
   const int n = A->Rows();
+  std::vector<EliminationTerm> terms;
+  if (n > 2) terms.reserve(n - 2);
   for (int m = 2; m < n; ++m) {
     double x;
     int r = PivotRow(*A, m, &x);
     if (r != m) ExchangeRowsAndColumns(A, r, m);
-    if (x != 0.0) EliminateBelow(A, m, x);
-  }
-  // The multipliers left below the subdiagonal are not part of the result.
+    if (x == 0.0) continue;
+    CollectTerms(*A, m, x, &terms);
+    if (!terms.empty()) EliminateBelow(A, m, terms);
+  }
+  // The eliminated elements are still in place below the subdiagonal; the result has 0 there.
   for (int i = 3; i <= n; ++i)
     for (int j = 1; j <= i - 2; ++j) (*A)[i][j] = 0.0;
 }
